When an ad request comes to nothing, the ad adapter's log does not say why. "Interstitial ad is not ready yet." reads the same with no network, with no ad loaded, and while an earlier ad is still up. A failed load can end in an empty error text, a start without a network is silent, and "Creating banner view" appears even when none is made. A network change drops ads without a word. The log should give the reason in these cases and announce each interstitial load with its ad unit. Existing wording should stay searchable, and ads should behave as before.

The texts of this adapter are log lines, and they are what someone reads when an ad does not appear. At present several of them record that something went wrong but leave out the cause, and some cases write nothing. I want the text to carry the cause, while loading, showing and pausing stay as they are.

The clearest case is the end of `ShowInterstitial`. Whatever prevented the showing, the line is "Interstitial ad is not ready yet." There may be no network, there may be no loaded ad, or a previous ad may still be up. These call for different responses: the first is a setup matter, the second is about the network's answers, and the third only means that two requests overlapped. The word "yet" also suggests that waiting helps, which is not true without a network.

The load callback has a narrower gap. Its condition is `!ad || error`, so it also handles an answer with no ad and no error. In that case the present code appends `std::string()`, and the line stops after "with error : ". The declared callback type allows this answer, because the ad pointer and the optional error are independent. A reader then cannot tell whether the network said nothing or the adapter lost the message.

Two concrete answers show the difference. For a null ad with no error, the present line is "interstitial ad failed to load an ad with error : " with nothing behind it, and the new one ends in "the network gave neither an ad nor an error". For an `AdError` with code 3 and message "no fill", both versions give "interstitial ad failed to load an ad with error : Code: 3, Message: no fill", because `ToString()` already explains that failure.

The missing network is handled silently in `Init`, which returns at once. `CreateBannerView` is worse, because it writes "Creating banner view" before it checks `network_`, so the log claims a view that never exists. I move that line below the check, so that it appears when a view is actually requested from the network, and I write a separate line with the reason otherwise. The existing view is still destroyed before the check, so the order of effects on the banner does not change.

`UseNetwork` also needs a text. It destroys the held interstitial and the banner view, so a banner can leave the screen with no explanation in the log. The new line names what is dropped: the interstitial ad, the banner view, both, or nothing. It has to be written at the top of the function, before those pointers are reset, otherwise it would always report nothing.

For the not-ready reason I use what the adapter already holds: `network_`, `paused_` and `_interstitialAd`. The order of the tests matters. A missing network comes first, since nothing else can be expected then. An unfinished showing comes before the held-ad test, because the shown ad is probably still held until its close is handled. Otherwise an overlapping request would be told that its loaded ad can no longer be shown, which hides the real situation.

That overlapping request deserves its own words. The function returns a task made from a copy of `showing_`, and copies of a completion source share one state, so the second caller waits for the first ad to go. The reason therefore says that the request ends together with that ad. For example, with a network present and `paused_` true, the present line is just "Interstitial ad is not ready yet.", while the new line continues with "Reason : the ad shown before has not gone yet, and this request ends with it."

I cannot separate a load in progress from a failed one in that same line without remembering the outcome of the last load. That would need a new member in the class declaration, or a file-level variable that several adapters would share and overwrite for each other. I prefer to say honestly that the load has not ended or has failed. To make the two distinguishable from the log, I announce each load with its ad unit. If that announcement has no later outcome, the load is still open, and otherwise the failure line is there to read.

The failure callback returns without asking for another load, so later requests can keep hitting the same not-ready line for a long time. Changing that would be a decision about ad behaviour, so I leave it alone here. The better wording at least makes the situation recognisable: a load announcement, then a failure with a cause, then requests that say no ad is loaded.

Compatibility of the text is the main constraint. Something may search the log for the present sentences, and the class declaration itself refers to the "Showing interstitial ad." lines, which I do not touch. I therefore keep "Interstitial ad is not ready yet." in full at the start of its line and put the reason after it. The load failure keeps its prefix, including its lower-case first letter, which I would otherwise be tempted to tidy. An exact comparison with the whole not-ready line would no longer match, so any such comparison still has to be checked for.

I also keep the severity of the existing lines. The not-ready line and the load failure remain errors. The new lines use `Log::Info`, because running without an ad network is probably a normal arrangement for local runs and tests, and a new error there would be noise. The line for the network change and the load announcement are plain progress messages, so the same level suits them.

The wording goes into small functions in the anonymous namespace next to the other file-local items. They take plain values and return a string, so the conditions behind a reason can be read in one place without mixing them into the code that shows ads. Building the strings inline would work too, but the reason "there is no ad network" is needed in three situations, and it should read the same in each. `WithReason` does the same for the form of the sentence.

A test should capture the log and pin down the reasons. Without a network, `Init`, `ShowInterstitial` and `ShowBanner` should each give the no-network reason, and "Creating banner view" should be absent. With a network whose load has not been delivered, a request should say that no ad is loaded. A second request during a showing should mention the ad shown before, and its task should complete only after that ad has gone. A load answered with neither ad nor error should end in readable text, and a network change with a banner up should name the banner view.

@@ -5,6 +5,9 @@
  * completes the task, and then loads the next ad. Network callbacks reach this state through
  * OnMainThread, which ties them to alive_. The banner is independent of all this: it is made on
  * first use and reloaded by later ShowBanner calls.
+ *
+ * The log tells what became of a request. Where an interstitial or a banner view cannot be had,
+ * the line gives the reason after a fixed beginning, which is what a search of the log should use.
  */
 #include "ads/AdSdkController.h"
 
@@ -22,6 +25,43 @@
 std::atomic<int> g_shown{0};
 [[maybe_unused]] const bool kRegistered =
     engine::ProcessState::Register("interstitials shown", [] { g_shown = 0; });
+
+// The texts of the log lines that explain why there is no ad.
+constexpr const char* kNoNetwork = "there is no ad network";
+
+/// `text` (a whole sentence) followed by the reason for it.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return text + " Reason : " + reason + ".";
+}
+
+/// Why no interstitial can be shown now. `showing`: the ad shown before has not gone yet.
+std::string NotReadyReason(bool hasNetwork, bool showing, bool holdsAd) {
+  if (!hasNetwork) return kNoNetwork;
+  // Asked before holdsAd: a shown ad stays held until its close has been handled.
+  if (showing) return "the ad shown before has not gone yet, and this request ends with it";
+  if (holdsAd) return "the loaded ad can no longer be shown";
+  // The lines before this one tell which: each load is announced, and a failed one is reported.
+  return "no ad is loaded, its load has not ended yet or has failed";
+}
+
+/// The line for a load that gave no usable ad. The network may name no error at all.
+std::string LoadFailedText(const std::optional<engine::AdError>& error) {
+  const std::string reason =
+      error ? error->ToString() : std::string("the network gave neither an ad nor an error");
+  return "interstitial ad failed to load an ad with error : " + reason;
+}
+
+/// The line for a change of network, with what disappears because of it.
+std::string NetworkChangeText(bool dropsInterstitial, bool dropsBanner) {
+  std::string dropped;
+  if (dropsInterstitial) dropped = "the interstitial ad";
+  if (dropsBanner) {
+    if (!dropped.empty()) dropped += " and ";
+    dropped += "the banner view";
+  }
+  if (dropped.empty()) dropped = "nothing";
+  return "Changing ad network. Dropped : " + dropped + ".";
+}
 } // namespace
 
 void AdSdkController::Configure(AdUnitIds ids) {
@@ -51,6 +91,8 @@
 // Callbacks run on the network's thread and must not read this adapter (it may be gone): they
 // carry its lifetime token by value and post to the main loop under it.
 void AdSdkController::UseNetwork(std::shared_ptr<engine::AdNetwork> network) {
+  // Written first, while it can still be seen what the old network gave.
+  engine::Log::Info(NetworkChangeText(_interstitialAd != nullptr, _bannerView != nullptr));
   EndShowing();
   if (_interstitialAd) _interstitialAd->Destroy();
   _interstitialAd.reset();
@@ -72,7 +114,11 @@
 }
 
 void AdSdkController::Init() {
-  if (!network_) return;
+  if (!network_) {
+    // Not an error: the game runs without ads then.
+    engine::Log::Info(WithReason("Ad network is not started.", kNoNetwork));
+    return;
+  }
   network_->Initialize(OnMainThread([this] { LoadInterstitialAd(); }));
 }
 
@@ -82,13 +128,13 @@
     _interstitialAd.reset();
   }
   if (!network_) return;
+  engine::Log::Info("Loading interstitial ad for ad unit : " + _interAdUnitId);
   network_->LoadInterstitial(
       _interAdUnitId, engine::AdRequest{},
       OnMainThread([this](const std::shared_ptr<engine::InterstitialAd>& ad,
                           const std::optional<engine::AdError>& error) {
         if (!ad || error) {
-          engine::Log::Error("interstitial ad failed to load an ad with error : " +
-                             (error ? error->ToString() : std::string()));
+          engine::Log::Error(LoadFailedText(error));
           return;
         }
         engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
@@ -123,7 +169,11 @@
     _interstitialAd->Show();
     return showing_.AsTask();
   }
-  engine::Log::Error("Interstitial ad is not ready yet.");
+  engine::Log::Error(
+      WithReason("Interstitial ad is not ready yet.",
+                 NotReadyReason(network_ != nullptr, paused_, _interstitialAd != nullptr)));
+  // A copy shares the state of showing_: the task waits for an ad that is still up, and is
+  // complete at once when there is none.
   return engine::TaskCompletionSource<void>(showing_).AsTask();
 }
 
@@ -144,9 +194,12 @@
 }
 
 void AdSdkController::CreateBannerView() {
+  if (_bannerView) DestroyBannerView();
+  if (!network_) {
+    engine::Log::Info(WithReason("Banner view is not created.", kNoNetwork));
+    return;
+  }
   engine::Log::Info("Creating banner view");
-  if (_bannerView) DestroyBannerView();
-  if (!network_) return;
   _bannerView = network_->CreateBannerView(_bannerAdUnitId, engine::AdSize::Banner(),
                                            engine::AdPosition::Top);
 }
